The histogram panel tests mostly read the contrast window back from the canvas. A panel that commits the right window but leaves its spin boxes or the edges on its plot at old values would therefore pass most of them. We want the tests to compare the window and gamma shown by the panel with those of the canvas: after drags, typed numbers, buttons, a color image and changes made on the canvas itself. They should also cover undoing drags and buttons step by step, and a panel that was hidden or had no canvas while the window changed. The existing checks stay.

The fixture reads the contrast window with `Contrast()`, which returns `Open().contrast_get()`. The comment above it says why: the checks should see what the panel actually committed, not what its spin boxes contain. That is the right source for asking whether an input reached the canvas. It says nothing about the opposite direction, which is whether the panel then displays what the canvas holds.

The window appears in two places in the panel. The spin boxes `windowLow` and `windowHigh` show it as numbers, and `HistogramPlot` draws it over the bars and reports it through `LowValue()` and `HighValue()`. Gamma has a spin box of its own. If any of these stopped following the canvas, a user would read a wrong number or grab an edge that is not where the window really is.

The present checks touch this only in spots. After the drag of the middle, the `windowLow` box is compared with `at.Contrast().first`, but neither `windowHigh` nor the plot is compared there. After the undo of a reset, the gamma box is compared with 2.0. After the two typed numbers, the check is that `at.Contrast()` equals 20.5 and 120.0, which is again the canvas alone.

I could repeat five comparisons wherever they matter, but that hides the point of each test and makes it easy to forget one of the five. One fixture function, `CheckShown`, is better. It settles the event loop, takes the window from `Contrast()`, and compares the plot's two values, the two window boxes and the gamma box with the canvas. The settling belongs inside it, because `CanvasPanel` gathers changes until the event loop turns, and a check made straight after a call on the canvas could otherwise see the state from before.

The comparison inside a shared function has one drawback: a failure points at the same line whichever test called it. `CheckShown` therefore takes a short text that says what happened before, and passes it to `INFO`, so doctest prints it along with the failed comparison.

The tolerances differ on purpose. The plot takes the window as doubles, so the default `doctest::Approx` is enough for it. A spin box rounds to its decimals, so the boxes get an epsilon of 0.01, the same as the existing check on `windowLow`. For a low edge of 1.99, a box that shows 2.0 is off by 0.01 and passes, since the allowance there is about 0.03. That still separates a rounded value from a stale one.

Take a window of 30 to 160 set directly with `contrast_set` on the starting image. If the panel missed it, the canvas would give 30 and 160 while the boxes still showed 0 and 199. A check on `Contrast()` alone accepts that state. `CheckShown` compares 0 with 30, allows about 0.3, and fails, and it fails on the plot's low value too.

Drags are a second example. Dragging the low edge from 0 to 50 gives a window of about 50 to 199 and one undo step. The present lines confirm both on the canvas. With the new call, the low box must also show about 50, the high box must still show 199, and the plot must hold the same two values, so a panel that updates just one side is caught.

Undo deserves a test case of its own, because it is a change that the panel does not start. I drag the low edge, then the high edge, then the middle, and keep the window after each of the first two drags. Taking back the steps must give exactly those windows and finally 0 to 199, with the undo count falling from 3 to 0. I first require that the windows differ, since otherwise an undo that did nothing could pass. A small `Undo` helper in the fixture calls `Open().undo()` and then `CheckShown`, so every one of these steps is checked in the panel as well.

The buttons get the same treatment in a separate case. `percent1` followed by `fullRange` should be two steps, so one undo returns the percentile window and the next one returns the full range. Reset is more interesting, because it changes window and gamma together. Starting from 30 to 160 with gamma 1.5, it should give 0 to 199 with gamma 1, and a single undo must bring back all three numbers. I expect this to hold because `HistogramPanel` declares a `Change` that takes a step name, which probably groups what a button does.

I keep that case free of typed numbers. A panel might reasonably leave a box alone while it has the keyboard focus, and a click on a tool button does not necessarily move the focus away. I do not want the test to pin down such a detail by accident. In the test that does type, `CheckShown` comes right after both numbers are entered, when the focused box holds the value that was just committed.

For a window set on the canvas, I also drag the low edge afterwards, from 30 to 60. The high edge must stay at 160. This shows that the plot's edge can be grabbed at its new place, which comparing `LowValue()` alone would not prove.

The last situation is a panel that is not looking when the window changes. `CanvasPanel` states that a refresh comes when the panel is shown again, and `SetCanvas` accepts null. So I hide the panel, set 25 to 125, show it again and compare. Then I take the canvas away, set 40 to 140, give the canvas back and compare again. I also check the source label and the 30000 counts there, because a returning canvas must bring back its histogram along with its window.

Nothing in the viewer needs to change for this, and the existing checks all stay as they are. The color image gains a comparison after its window of 0 to 255, since a new image replaces the window without any input on the panel. I leave the timing case for the large float image alone: its purpose is the cost of a move, and a panel that takes long may rest between refreshes, which would make a comparison right after it depend on timing. The comment at the top of the file gets a sentence about the new comparison, so that a reader knows which helper looks at the canvas and which looks at the panel.

@@ -4,7 +4,8 @@
  * panel's spin boxes. Each test changes the canvas through Open() or simulates input through
  * hand::, then calls hand::Settle before checking, so the panel has caught up. The checks expect a
  * starting image of 200 x 150 pixels whose values run from 0 to 199, with 150 pixels of each
- * value.
+ * value. Contrast() tells what the canvas holds; CheckShown() compares that with what the panel
+ * shows in its plot and its spin boxes.
  */
 #include "docks/HistogramPanel.h"
 
@@ -48,7 +49,33 @@
     // The window is read from the canvas itself, not from the panel's spin boxes, so the checks
     // see what the panel actually committed.
     std::pair<double, double> Contrast() { return Open().contrast_get(); }
-    void                      Enter(const char* spin, const char* number)
+
+    // Checks that the plot and the spin boxes show the window and the gamma that the canvas has
+    // now. The text says what happened before, and is printed when a check fails.
+    void CheckShown(const char* after)
+    {
+        INFO("shown after ", after);
+        hand::Settle();
+        const std::pair<double, double> window = Contrast();
+        const double                    gamma = Open().contrast_info().gamma;
+        CHECK(Plot.LowValue() == doctest::Approx(window.first));
+        CHECK(Plot.HighValue() == doctest::Approx(window.second));
+        // The boxes round to their decimals, which the 1 % allows for.
+        CHECK(Of<QDoubleSpinBox>("windowLow").value() == doctest::Approx(window.first).epsilon(0.01));
+        CHECK(Of<QDoubleSpinBox>("windowHigh").value() == doctest::Approx(window.second).epsilon(0.01));
+        CHECK(Of<QDoubleSpinBox>("gamma").value() == doctest::Approx(gamma).epsilon(0.01));
+    }
+
+    // Takes back the last step on the canvas itself, so the panel has to hear of it, and checks
+    // that it did.
+    void Undo(const char* step)
+    {
+        INFO("undone: ", step);
+        Open().undo();
+        CheckShown("an undo");
+    }
+
+    void Enter(const char* spin, const char* number)
     {
         // Clicks near the left of the box, selects its whole text, types the number and commits it
         // with Return.
@@ -94,6 +121,7 @@
     CHECK(at.Contrast().first == doctest::Approx(50).epsilon(0.03));
     CHECK(at.Contrast().second == 199.0);
     CHECK(at.Undos() == 1);
+    at.CheckShown("a drag of the low edge");
     hand::Drag(at.Plot, at.At(199), at.At(150));
     CHECK(at.Contrast().second == doctest::Approx(150).epsilon(0.03));
     const double width = at.Contrast().second - at.Contrast().first;
@@ -105,6 +133,7 @@
     CHECK(at.Contrast().second - at.Contrast().first == doctest::Approx(width));
     CHECK(at.Undos() == 3);
     CHECK(at.Of<QDoubleSpinBox>("windowLow").value() == doctest::Approx(at.Contrast().first).epsilon(0.01));
+    at.CheckShown("a drag of the middle");
     // The drag ends far left of the plot, so the window is pushed against 0 and keeps its width.
     hand::Drag(at.Plot, at.At(80), {-200, 30});
     CHECK(at.Contrast().first == 0.0);    // it stops at the end and keeps its width
@@ -121,6 +150,7 @@
     CHECK(at.Contrast() == std::pair(20.5, 199.0));
     at.Enter("windowHigh", "120");
     CHECK(at.Contrast() == std::pair(20.5, 120.0));
+    at.CheckShown("two typed numbers");
     at.Press("percent1");
     // One percent of 30000 is 300 pixels, two values' worth; the expected edges are symmetric,
     // since 199 - 1.99 = 197.01.
@@ -144,6 +174,73 @@
     at.Open().undo();
     hand::Settle();
     CHECK(at.Of<QDoubleSpinBox>("gamma").value() == 2.0);
+}
+
+TEST_CASE("undo takes back one drag of the window at a time, and the panel shows each")
+{
+    ShownHistogram                  at;
+    const std::pair<double, double> whole = at.Contrast();
+    hand::Drag(at.Plot, at.At(0), at.At(50));
+    const std::pair<double, double> lowMoved = at.Contrast();
+    hand::Drag(at.Plot, at.At(199), at.At(150));
+    const std::pair<double, double> bothMoved = at.Contrast();
+    hand::Drag(at.Plot, at.At(100), at.At(60));
+    // Each drag has to change the window, or an undo that does nothing could pass below.
+    REQUIRE(lowMoved != whole);
+    REQUIRE(bothMoved != lowMoved);
+    REQUIRE(at.Contrast() != bothMoved);
+    REQUIRE(at.Undos() == 3);
+    at.Undo("the drag of the middle");
+    CHECK(at.Contrast() == bothMoved);
+    CHECK(at.Undos() == 2);
+    at.Undo("the drag of the high edge");
+    CHECK(at.Contrast() == lowMoved);
+    CHECK(at.Undos() == 1);
+    at.Undo("the drag of the low edge");
+    CHECK(at.Contrast() == whole);
+    CHECK(at.Undos() == 0);
+}
+
+TEST_CASE("the panel shows what its buttons set, and what undo brings back")
+{
+    // No number is typed here, so no spin box has been left with the keys.
+    ShownHistogram at;
+    at.Press("percent1");
+    at.CheckShown("percentiles");
+    const std::pair<double, double> percentiles = at.Contrast();
+    at.Press("fullRange");
+    CHECK(at.Contrast() == std::pair(0.0, 199.0));
+    at.CheckShown("full range");
+    at.Undo("full range");
+    CHECK(at.Contrast() == percentiles);
+    at.Undo("percentiles");
+    CHECK(at.Contrast() == std::pair(0.0, 199.0));
+    // Reset changes the window and gamma together, and one undo brings both back.
+    at.Open().contrast_set(30.0, 160.0);
+    at.Open().contrast_gamma(1.5);
+    hand::Settle();
+    at.Press("resetContrast");
+    CHECK(at.Contrast() == std::pair(0.0, 199.0));
+    CHECK(at.Open().contrast_info().gamma == 1.0);
+    at.CheckShown("reset");
+    at.Undo("reset");
+    CHECK(at.Contrast() == std::pair(30.0, 160.0));
+    CHECK(at.Open().contrast_info().gamma == 1.5);
+}
+
+TEST_CASE("a window set on the canvas is shown, and is dragged from where it is now")
+{
+    ShownHistogram at;
+    at.Open().contrast_set(30.0, 160.0);
+    at.Open().contrast_gamma(1.5);
+    at.CheckShown("a change of the canvas");
+    CHECK(at.Of<QDoubleSpinBox>("windowLow").value() == 30.0);
+    CHECK(at.Of<QDoubleSpinBox>("windowHigh").value() == 160.0);
+    // The low edge is grabbed at its new place; the high one stays where the canvas put it.
+    hand::Drag(at.Plot, at.At(30), at.At(60));
+    CHECK(at.Contrast().first == doctest::Approx(60).epsilon(0.03));
+    CHECK(at.Contrast().second == 160.0);
+    at.CheckShown("a drag from the new place");
 }
 
 TEST_CASE("color maps have Chinese names where those are words, and mean the same maps")
@@ -212,6 +309,7 @@
     hand::Settle();
     CHECK(at.Plot.Counts()[200] == 100);
     CHECK(at.Contrast() == std::pair(0.0, 255.0));
+    at.CheckShown("an image of colors");
     std::vector<std::uint16_t> ramp(1000);
     // The values 0 to 999 in a 100 x 10 U16 image fall into 500 bins of two values each, so the
     // first and the last bin each hold exactly 2.
@@ -238,6 +336,24 @@
     at.Window.SetCanvas(nullptr);
     CHECK(at.Source() == "No canvas");
     CHECK(at.Total() == 0);
+}
+
+TEST_CASE("a panel that was hidden or without its canvas shows the window of now")
+{
+    ShownHistogram at;
+    at.Window.hide();
+    at.Open().contrast_set(25.0, 125.0);
+    hand::Settle();
+    hand::Show(at.Window, QRect(50, 40, 420, 420));
+    at.CheckShown("the panel was hidden");
+    at.Window.SetCanvas(nullptr);
+    at.Open().contrast_set(40.0, 140.0);
+    hand::Settle();
+    at.Window.SetCanvas(&at.Model);
+    at.CheckShown("the canvas was away");
+    // The histogram comes back together with the window.
+    CHECK(at.Source() == "Values of the whole image");
+    CHECK(at.Total() == 200 * 150);
 }
 
 TEST_CASE("a drag of the window follows at once on an image of 4096 x 4096 floats")
